The unplug program states several of its facts twice. Each case names its fault and also carries a flag that says whether the handset is gone, so the two can disagree. The start time of the held write is worked out in two places, and the steps and checks for that write lie in separate blocks of the general case routine. The display that is expected before the faults and after each one is also spelled out twice. Please state each of these once, so that a later case cannot contradict itself. The checks, their messages and their order must stay.

The case table gives every row a `fault` and, beside it, an `unplugged` flag. The two rows with `kUnplugInUpdate` and `kUnplugInRead` carry true, and the row with `kStallInUpdate` carries false. The flag therefore adds no information: it repeats what the fault already says. Its one use is as the last argument of `ExpectReopened`, which has to know whether the handset must be plugged in again.

That repetition is a small trap. If someone adds a row with `kUnplugInRead` and writes false by mistake, the program compiles. `ExpectReopened` then expects the next attempt to open a handset that nobody has plugged back in, and the failure seems to point at the plug-in instead of the table. I want the answer to follow from the fault, so that such a row cannot be written.

The second repetition is in `RunCase`. For the stalled write it sleeps until `GetRecord(firstRecord).timeMs + 10 + kReleaseHeldMs`, and further down it computes `GetRecord(firstRecord).timeMs + 10` again to report how long the write was held. Both expressions mean the moment at which the held write began. If the 10 changes in only one of them, the printed figure no longer fits the release, and no check would notice.

The same scenario also leaves `releasedAt` and `recordsHeld` at the top level of `RunCase`. They are set to 0 for every case, filled in only under `kStallInUpdate`, and read only under a second `kStallInUpdate` test after the failure lines have been seen. A reader who follows one of the unplug cases has to work out that these two variables do not concern it.

I gather the three values into a `HeldWrite` struct with two functions beside it. `ReleaseHeldWrite` waits for the write to be held, notes the values and lets the write through. `CheckHeldWrite` judges the result once the failure is known. `RunCase` keeps the sequence that all cases share and calls these two for the stall only. The rule behind the old flag becomes `Unplugs()` on `Case`, which is true for any fault other than `kStallInUpdate`.

An obvious alternative is to give each table row function pointers for bringing its fault on and for judging it. I decide against that because of the stalled case. Its check that the second record is held is printed after "a display update to start from", so a single hook for bringing the fault on would either swap those two output lines or need a second hook to keep them apart. Two plain tests of `c.fault` are easier to read than a table with mostly empty hooks.

The third repetition is the expected display. `RunChecks` requires "BOB" with ringing within 1500 ms before the cases start, and `RunCase` requires the same three values after each fault. The second check is about restoration, so it only means something while it matches the first. A helper, `ExpectBobRinging`, holds the text, the ringing state and the time limit, and each caller passes its own message.

Some numbers show that the stall keeps its timing. Suppose the first record of the update arrives at 5000 ms and 41 records are in when the write is held. The present lines sleep until 5000 + 10 + 1500, which is 6510 ms. If the release is stamped 6510.0 and the failure is logged at 6510.4, they print 1500.4 ms as the held time and require `RecordCount()` to be 42. In the new lines `beganAt` is 5010, the sleep ends at 5010 + 1500 = 6510 ms, the printed time is 6510.4 - 5010 = 1500.4 ms, and the required count is again 42.

For the table, the row "unplugged while a read waits" passes true to `ExpectReopened` today because the flag says so. With the new lines it passes true because `kUnplugInRead` differs from `kStallInUpdate`. The held-back row passes false both ways. All three rows therefore hand over the value they hand over now.

Order matters inside `ReleaseHeldWrite`. The present code reads `RecordCount()` before it reads the time of the first record, and it takes `releasedAt` before it clears the write fault. I keep both orders. The second one carries weight, because the failure must not be logged earlier than `releasedAt`, and a stamp taken after the clearing could fall later than the failure line. The early exit stays as well: if the write is never held, `RunCase` returns before it waits for any failure line.

One visible detail does change. `EXPECT` passes the text of its condition along with the message, and two conditions now read `held.releasedAt` and `held.recordsBefore` instead of the bare local names. File lines shift too, as with any change of this sort. The messages, the values printed in them and the number of checks stay as they are, and so does the order in which they run.

No new case is needed, since this program is itself the test and its three cases run through every function I add. What it should go on pinning down is that the failure comes no sooner than the release, that exactly one more record reaches the handset after the release, and that the display is back afterwards. The `taken == 3` check for the unplugged update stays in `RunCase`: it is a single check that needs only `firstRecord` from an earlier step, so moving it out would gain nothing.

@@ -13,14 +13,16 @@
 struct Case {
     const char* name;
     Fault fault;
-    bool unplugged;                 // the handset is gone and comes back by a replug
     std::vector<std::string> lines; // logged in this order
+
+    // Whether the handset is gone and comes back by a replug.
+    bool Unplugs() const { return fault != kStallInUpdate; }
 };
 
 const Case kCases[] = {
-    {"unplugged after the third record of a display update", kUnplugInUpdate, true, {kWriteFailed, kUpdateFailed}},
-    {"unplugged while a read waits", kUnplugInRead, true, {kReadFailed}},
-    {"the second record of a display update held back", kStallInUpdate, false, {kWriteFailed, kUpdateFailed}},
+    {"unplugged after the third record of a display update", kUnplugInUpdate, {kWriteFailed, kUpdateFailed}},
+    {"unplugged while a read waits", kUnplugInRead, {kReadFailed}},
+    {"the second record of a display update held back", kStallInUpdate, {kWriteFailed, kUpdateFailed}},
 };
 
 // The held write is let through this long after it began: well past the
@@ -31,6 +33,47 @@
 bool WaitHeldWrite()
 {
     return WaitFor([] { return VirtualHandsetStats().heldWrites > 0; }, 2000);
+}
+
+// The second record of a display update, held back by kStallInUpdate.
+struct HeldWrite {
+    double beganAt = 0;    // 10 ms after the update's first record
+    double releasedAt = 0; // when it was let through
+    int recordsBefore = 0; // records taken before it was let through
+};
+
+// Waits for the held write and lets it through kReleaseHeldMs after it
+// began; false after a failed check.
+bool ReleaseHeldWrite(int firstRecord, HeldWrite* held)
+{
+    if (!EXPECT(WaitHeldWrite(), "the second record is held"))
+        return false;
+    held->recordsBefore = RecordCount();
+    held->beganAt = GetRecord(firstRecord).timeMs + 10;
+    SleepUntil(held->beganAt + kReleaseHeldMs);
+    held->releasedAt = RigNowMs();
+    VirtualHandsetClearWriteFault();
+    return true;
+}
+
+// The write went through when it was let go, yet the plug-in counts it
+// failed: its bounded wait had run out. A write without a bound would have
+// succeeded here.
+void CheckHeldWrite(const HeldWrite& held, const FailureSeen& failure)
+{
+    EXPECT(failure.atMs >= held.releasedAt, "the failure is logged as the held write ends, %.1f ms after its release",
+           failure.atMs - held.releasedAt);
+    printf("  measured: held write counted failed after %.1f ms (let through after %.0f ms; bound 1000 ms)\n",
+           failure.atMs - held.beganAt, kReleaseHeldMs);
+    EXPECT(RecordCount() == held.recordsBefore + 1,
+           "the write the plug-in gave up on still reached the handset: Wine cannot cancel it (%d)",
+           RecordCount() - held.recordsBefore);
+}
+
+// What the handset shows before the faults, and again after each.
+bool ExpectBobRinging(const char* what)
+{
+    return ExpectShows("BOB", true, 1500, what);
 }
 
 // Brings the fault on just after a display update; the index of the line
@@ -70,16 +113,9 @@
     long from = Inject(rig, c.fault, &firstRecord);
     if (!EXPECT(from >= 0, "a display update to start from"))
         return;
-    double releasedAt = 0;
-    int recordsHeld = 0;
-    if (c.fault == kStallInUpdate) {
-        if (!EXPECT(WaitHeldWrite(), "the second record is held"))
-            return;
-        recordsHeld = RecordCount();
-        SleepUntil(GetRecord(firstRecord).timeMs + 10 + kReleaseHeldMs);
-        releasedAt = RigNowMs();
-        VirtualHandsetClearWriteFault();
-    }
+    HeldWrite held;
+    if (c.fault == kStallInUpdate && !ReleaseHeldWrite(firstRecord, &held))
+        return;
     FailureSeen failure;
     if (!ExpectFailure(rig, size_t(from), c.lines, 3000, &failure))
         return;
@@ -87,25 +123,14 @@
         int taken = RecordCount() - firstRecord;
         EXPECT(taken == 3, "the update stopped after the three records the handset took (%d)", taken);
     }
-    if (c.fault == kStallInUpdate) {
-        // The write went through when it was let go, yet the plug-in counts
-        // it failed: its bounded wait had run out. A write without a bound
-        // would have succeeded here.
-        double held = failure.atMs - (GetRecord(firstRecord).timeMs + 10);
-        EXPECT(failure.atMs >= releasedAt, "the failure is logged as the held write ends, %.1f ms after its release",
-               failure.atMs - releasedAt);
-        printf("  measured: held write counted failed after %.1f ms (let through after %.0f ms; bound 1000 ms)\n", held,
-               kReleaseHeldMs);
-        EXPECT(RecordCount() == recordsHeld + 1,
-               "the write the plug-in gave up on still reached the handset: Wine cannot cancel it (%d)",
-               RecordCount() - recordsHeld);
-    }
-    if (!ExpectReopened(rig, failure, c.unplugged))
+    if (c.fault == kStallInUpdate)
+        CheckHeldWrite(held, failure);
+    if (!ExpectReopened(rig, failure, c.Unplugs()))
         return;
     // Wine's own input handling may hold one more open of the interface.
     bool three = WaitFor([] { return HandsetOpenNow() >= 3; }, 500);
     EXPECT(three, "the handset is open again (%d opens not closed)", HandsetOpenNow());
-    ExpectShows("BOB", true, 1500, "display and ringing indicator restored");
+    ExpectBobRinging("display and ringing indicator restored");
 }
 
 void RunChecks(const char* dll)
@@ -115,7 +140,7 @@
         if (PlugHandset() && rig.StartConnected()) {
             rig.SetCallState(1, "Bob");
             rig.Ring(1);
-            if (ExpectShows("BOB", true, 1500, "the handset shows BOB, ringing")) {
+            if (ExpectBobRinging("the handset shows BOB, ringing")) {
                 for (const Case& c : kCases)
                     RunCase(rig, c);
             }
